When the user types past an edit box's limit, the core refuses the text and the box silently goes back, but the caret still moves on as if the character had been accepted. Such a refusal should beep and leave the caret where the typing began.

UserChanged hands the typed text to layer::UserEditText and ignores the result. When the core refuses the text, control_->text stays as it was, shown differs from typed, and the box goes back to the core's text. The user gets no signal. The caret is also wrong, because its character count is taken from the typed text, which includes the refused character. Take a limit of 3, the text "abc" and the caret after "a". Typing "x" gives "axbc" with the caret at 2. The box returns to "abc" but keeps the caret at 2, so a following Backspace deletes "b" instead of "a".

UserEditText already returns false for exactly this case, so I keep its result rather than compare lengths with control_->limit here. The core owns that rule, and a second copy of it could drift. For the sound I use FLTK's fl_beep, which only needs the FL/fl_ask.H header. The result also separates a refusal from the other reason shown can differ: a character the code page cannot hold becomes '?'. That text is accepted, so typing a snowman after "a" still shows "a?" with the caret at 2, and it does not beep.

For the caret I rely on inserted text standing before it, so whatever follows the caret is the same in both texts. Keeping the caret's distance from the end gives 2 + 3 - 4 = 1 in the example, which is where the typing began. Recording the caret before every event would need extra state in the class, and this count avoids that. If an input method replaces a selection with a longer text that is refused, the caret lands at the end of the former selection, and the selection itself is not restored. The count is done in characters, so multi-byte UTF-8 does not upset it, and std::max keeps it from going below zero.

A test should pin down the caret at 1 for the "abc" example and at the end when typing there is refused. It should also check that the '?' substitution keeps its present caret. The beep is harder to observe and probably has to be checked by ear.

@@ -2,6 +2,7 @@
 // keys and context menu go through the core.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
@@ -182,12 +183,22 @@
     auto *box = static_cast<EditBox *>(widget);
     box->edited_ = true;
     std::string typed(box->value(), static_cast<size_t>(box->size()));
-    layer::UserEditText(box->control_, layer::Utf8ToAnsi(typed)); // a refused text leaves the core's
+    bool taken = layer::UserEditText(box->control_, layer::Utf8ToAnsi(typed)); // a refused text leaves the core's
     std::string shown = layer::AnsiToUtf8(box->control_->text);
     if (shown != typed) {
-        int chars = fl_utf_nb_char(reinterpret_cast<const unsigned char *>(typed.c_str()), box->position());
+        auto chars = [](const std::string &utf8, int bytes) {
+            return fl_utf_nb_char(reinterpret_cast<const unsigned char *>(utf8.c_str()), bytes);
+        };
+        int caret = chars(typed, box->position());
+        if (!taken) {
+            // What was typed stands before the caret: keeping the caret's
+            // distance from the end puts it back where the typing began.
+            int extra = chars(typed, static_cast<int>(typed.size())) - chars(shown, static_cast<int>(shown.size()));
+            caret = std::max(0, caret - extra);
+            fl_beep();
+        }
         box->value(shown.c_str(), static_cast<int>(shown.size()));
-        box->position(static_cast<int>(Utf8PrefixBytes(shown, static_cast<size_t>(chars))));
+        box->position(static_cast<int>(Utf8PrefixBytes(shown, static_cast<size_t>(caret))));
     }
 }
 
